The floor benchmark can only measure one page, the tiny one built into it. When the program's own page is large, part of its time and memory above the floor is simply the engine loading and drawing that much HTML, and nothing separates that part from the program's own cost. Let the first command-line argument name an HTML file that the floor serves in place of the built-in page. Without an argument, the built-in page is still served. If the file cannot be read, say why on standard error and exit with status 1, so that a run never measures the wrong page.

The floor exists to show what a bare window with one web view costs, so that anything above it counts as the program's own. At present `serve` builds its response body from `kPage` and ignores its user data, so every request to the `floor` scheme gets the same tiny document. That is the right minimum, but it hides one distinction. If the program shows a page with thousands of elements, the engine's work on those elements is charged to the program, although any host would pay for it.

What is missing is a way to run the same bare window with a heavier static page. The cause is that the page is fixed when the floor is compiled, and that registration passes `nullptr` as the handler's data, so `serve` has nothing else to choose from. I want the page picked once at start-up and passed to `serve` through that user data pointer. The handler then stays a plain function, and no mutable global is needed.

I considered generating a given number of paragraphs instead of reading a file. That would test only one shape of content, while a file can hold tables, styles or a saved copy of real markup. I also considered an environment variable, because the bench helpers take their overrides that way. Those settings serve both the program and the floor, however, and this one concerns only the floor, which has its own command line. `main` passes `argc` and `argv` to `gtk_init`, which removes the options it recognises, so I read the first remaining argument after that call.

For ownership I prefer `GBytes` to a `std::string` in `main`. The built-in page can be wrapped without a copy by `g_bytes_new_static`, and the buffer from `g_file_get_contents` can be handed over with `g_bytes_new_take`. A memory stream made from the bytes holds its own reference, so the body cannot outlive its data. The scheme registration takes a destroy notify, which is the natural place to release the reference that `main` obtains. The response length then comes from `g_bytes_get_size` instead of `strlen`, so it matches the body even if the file contains a NUL byte.

Two runs show the difference. With no argument, the body is `kPage` and its length is `strlen(kPage)`, both under the present code and afterwards. With `rows.html` as the argument, a readable file of 40000 bytes, the present code ignores the argument and still serves `kPage`, whereas the new code serves those 40000 bytes with that length. The content type stays `text/html` and the status stays 200 in both cases, so the file should declare its own charset, as `kPage` does.

An unreadable file must not fall back to the tiny page, because the run would then look valid while measuring something else. `load_page` prints the `GError` message to standard error and returns null, and `main` returns 1 before it sets up the storage or creates a window. An empty string as the argument takes the same path, since it names no readable file.

A supplied page has two requirements, and I want both in the comment above the loader. The mark is posted once `#content` has a child element, so a page without one draws normally but never prints its `BENCH drawn` line. The page must also be self-contained, because `serve` does not look at the request's path and would answer a script or image request on this scheme with the same HTML. Reading the file also happens after the process starts, so it falls inside the measured time, though it should be small beside the engine's own start.

An argument that is ignored today will now be taken as a file name. The runner probably starts the floor without arguments, but that still has to be checked. A test should pin down three cases: no argument gives the mark for the built-in page, a file with a filled `#content` gives a mark whose `elements` count reflects that file, and a missing path gives status 1 with a message on standard error and no `BENCH` line.

@@ -2,12 +2,18 @@
 // least a GTK 3 window with one WebKitGTK view can do — load a tiny page from
 // a custom address scheme and paint it. Anything the program costs above
 // this is its own.
+//
+// Usage: floor [page.html]
+// With a file, that page is served instead of the tiny one, to tell what the
+// engine alone costs on a larger page from what the program adds to it.
 #include "bench_mark.h"
 #include "view_settings.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,9 +22,30 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
     "<body><main id=\"content\"><p>floor</p></main></body></html>";
 
-void serve(WebKitURISchemeRequest* req, gpointer) {
-  GInputStream* body = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(body, static_cast<gint64>(strlen(kPage)));
+// The page to serve: the file at `path`, or kPage when there is no path. The
+// file must be self-contained (every request on the scheme gets this same
+// page) and its #content must have a child element, or the mark never comes.
+// Null when the file cannot be read: falling back to kPage would pass off
+// the tiny page's numbers as those of the page asked for.
+GBytes* load_page(const char* path) {
+  if (!path) return g_bytes_new_static(kPage, std::strlen(kPage));
+  char* text = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, &size, &error)) {
+    std::fprintf(stderr, "floor: %s\n", error->message);
+    g_error_free(error);
+    return nullptr;
+  }
+  return g_bytes_new_take(text, size);
+}
+
+// `data` is the page as GBytes, owned by the scheme's registration.
+void serve(WebKitURISchemeRequest* req, gpointer data) {
+  GBytes* page = static_cast<GBytes*>(data);
+  GInputStream* body = g_memory_input_stream_new_from_bytes(page);
+  WebKitURISchemeResponse* resp =
+      webkit_uri_scheme_response_new(body, static_cast<gint64>(g_bytes_get_size(page)));
   webkit_uri_scheme_response_set_content_type(resp, "text/html");
   webkit_uri_scheme_response_set_status(resp, 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(req, resp);
@@ -32,6 +59,10 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
 
+  // After gtk_init, which takes its own options out of argv.
+  GBytes* page = load_page(argc > 1 ? argv[1] : nullptr);
+  if (!page) return 1;
+
   // Same kind of storage set-up as the program: a persistent data manager in
   // the user's data folder, so the network process does the same work.
   std::string base = std::string(g_get_user_data_dir()) + "/ZorvantaFloor";
@@ -40,7 +71,8 @@
       "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(dm);
   webkit_web_context_set_cache_model(ctx, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(ctx, "floor", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(ctx, "floor", serve, page,
+                                         reinterpret_cast<GDestroyNotify>(g_bytes_unref));
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   // The same mark as the program's: the frame after #content has its first
